The expense report lists its expenses in one long run, whatever way they were paid. Someone who wants to check the cash payments of a range has to pick them out by eye and add them up by hand. When the listed expenses use more than one payment mode, let the user narrow the list to one mode, and show how many expenses match and what they add up to. The choice should survive a refresh of the report as long as that mode still occurs. Reports with a single payment mode, and the summary figures, should look as they do now.

The content page puts a heading of the form "Expenses (%1)" above the list, where the number is `report.expenses.size()`, and then adds one card per expense in the report's order, without a limit. Nothing between the heading and the cards lets the user reduce the list. Each `Expense` carries a `paymentMode` and a `paymentModeDisplay`, and the card already includes a widget for the mode, so the information is there but can only be read card by card.

That matters most for the question a restaurant is likely to ask of this page: how much of the range was paid in cash. Suppose a report holds three expenses: cash 120.00, UPI 300.00 and cash 80.50. Today the heading reads "Expenses (3)" and all three cards follow. The user has to find the two cash cards and add them up to reach 200.50. With the default page size of 500 in `loadExpenseReport`, doing this by hand is not realistic for a busy range.

I want a combo box under the heading with "All payment modes" first and then one entry per mode that occurs in the report. Picking Cash in the example hides the UPI card, changes the heading to "Expenses (2 of 3)" and shows "₹200.50" at the other end of the same row. Going back to the first entry shows the three cards again, restores "Expenses (3)" and clears the amount.

A fixed list of modes would be the obvious alternative, but this class does not know which modes the back end accepts, and a fixed list would offer choices that match nothing. Collecting the modes from `report.expenses` means every entry matches at least one card, so no separate "nothing found" state is needed inside the content page. `sumByMode` does this in one pass and also collects the count and the total, in order of first appearance.

I group by `paymentMode` and use `paymentModeDisplay` only as the label. The key is the value that identifies the mode, while the display text is made for people. If two entries with the same key came with different labels, they would still form one group, named after the first. The key also becomes the item data of the combo box, which is what I need to find the same mode again later.

Another option is to rebuild the page with fewer cards whenever the choice changes. `buildContent()` takes no argument, its declaration lives in the header, and there is no member for a chosen mode, so that route would need changes outside this file. Hiding and showing existing cards avoids this and is cheaper, because the cards are already built and the layout closes the gaps left by hidden ones. The stretch at the end of the column still takes up the spare height when few cards remain.

The real difficulty is a refresh. `render()` calls `scroll->setWidget(buildContent())`, and `setWidget()` deletes the old page, so a choice that lives only in the old combo box disappears with it. The present code already solves the same problem for the scroll position: it reads the value before the exchange and sets it afterwards. I follow that pattern, reading `currentData()` from the old filter and looking it up in the new one with `findData()`.

The lookup acts only on an index greater than 0. Index 0 is the "All payment modes" entry, which the new combo box selects anyway, and -1 means that the mode no longer occurs. If the user had chosen UPI and the refreshed report holds only cash and card expenses, the page therefore falls back to the whole list instead of an empty one. If the refreshed report has a single mode, there is no filter at all and again everything is shown.

Setting the index on the new combo box emits `currentIndexChanged`, which runs the same `showMode` as a click by the user, so a restored choice and a fresh one cannot drift apart. The connection is made at the end of `buildContent()`, after all cards exist, and `render()` restores the choice only after that, so the handler always sees the complete list. I restore the choice before the scroll position is handed back. Hidden cards can make the page shorter, in which case the scroll bar limits the value to its new range once the layout has run.

The combo box sits inside a scroll area, and a plain `QComboBox` changes its selection when the mouse wheel turns over it. Someone scrolling through the list could then switch the filter by accident and see wrong-looking figures. A small subclass ignores the wheel event, so it goes on to the scroll area and the page scrolls. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `findChild<QComboBox *>` still finds it through its base class.

The filter row exists only when there are at least two modes. With one mode a filter could not narrow anything, so that page keeps exactly the heading and cards it has now. For the heading I use one helper that writes "Expenses (%1)" when everything is shown and "Expenses (%1 of %2)" otherwise. The unfiltered text therefore stays as it is for any check that reads the `expenseListHeading` label.

I leave the summary alone on purpose. Its figures describe the report and the selected range, and a list filter that silently changed them would be misleading. The amount for the chosen mode gets its own label beside the combo box, formatted with `ReportRules::money` so that it matches the app's money format. It is a sum over the expenses in the report, and `ExpenseReport` holds only one page of the range, so for a very large range it covers that page and no more.

Lifetimes are simple. The handler captures plain pointers to the heading, the amount label and the cards, all of which belong to the same page as the combo box that emits the signal. The connection uses the page as its context object, so it goes away with the page. The mode sums are captured by value, so the handler does not touch the provider's report, which may already have been replaced by the time a signal arrives.

A test can build the tab with a provider holding the three expenses above and check the entries of the combo box, the heading and amount after choosing Cash, and which `expenseCard` widgets are hidden. It should then let the provider notify again and check that Cash is still chosen, and repeat this with a report that no longer contains cash. A report with a single mode should have no filter. What still has to be checked by eye is how the combo box looks in both themes, because I give it no style of its own and rely on the application's styling.

@@ -3,7 +3,9 @@
  * constructor builds the three fixed pages and a bare scroll area, then connects render() to the
  * provider's changed signal and calls it once. render() chooses the page from the provider's
  * current state and keeps no data of its own beyond the view it chose. When there are expenses to
- * show, it has buildContent() make the whole page anew instead of updating the old labels.
+ * show, it has buildContent() make the whole page anew instead of updating the old labels. A list
+ * with more than one payment mode gets a filter above it; render() carries the chosen mode over
+ * from the old page to the new one.
  */
 #include "app/screens/reports/expense_report_tab.h"
 
@@ -17,6 +19,7 @@
 #include "app/screens/reports/report_icons.h"
 #include "app/widgets/app_icons.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -32,6 +38,88 @@
 // Indexes into m_stack. The constructor has to add the pages in exactly this order, since render()
 // selects them by number.
 enum Page { kLoading = 0, kError = 1, kEmpty = 2, kContent = 3 };
+
+// The listed expenses of one payment mode, taken together.
+struct ModeSum {
+    QString key;
+    QString label;
+    qsizetype count;
+    double total;
+};
+
+// An expense card with the payment mode the filter compares.
+struct ModeCard {
+    QWidget *card;
+    QString key;
+};
+
+// One entry for each payment mode that occurs, in the order of first appearance. The key decides
+// what belongs together; the label is the display text of the first expense with that key.
+QList<ModeSum> sumByMode(const QList<Expense> &expenses)
+{
+    QList<ModeSum> modes;
+    for (const Expense &e : expenses) {
+        auto it = std::find_if(modes.begin(), modes.end(),
+                               [&e](const ModeSum &m) { return m.key == e.paymentMode; });
+        if (it == modes.end())
+            it = modes.insert(modes.end(), ModeSum{e.paymentMode, e.paymentModeDisplay, 0, 0.0});
+        ++it->count;
+        it->total += e.amount;
+    }
+    return modes;
+}
+
+// Leaves the mouse wheel to the scroll area around it, so that scrolling the page with the pointer
+// over the filter does not change the chosen mode.
+class ModeFilterBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Entry 0 stands for all modes and carries no data; entry i + 1 is modes[i] with its key as data.
+QComboBox *makeModeFilter(const QList<ModeSum> &modes)
+{
+    auto *filter = new ModeFilterBox;
+    // modeFilterIn() looks the filter up by this name.
+    filter->setObjectName(QStringLiteral("expenseModeFilter"));
+    filter->setAccessibleName(QStringLiteral("Payment mode"));
+    filter->addItem(QStringLiteral("All payment modes"));
+    for (const ModeSum &m : modes)
+        filter->addItem(m.label, m.key);
+    return filter;
+}
+
+// The filter of the page the scroll area holds now, or null when there is none.
+QComboBox *modeFilterIn(const QScrollArea *scroll)
+{
+    return scroll->findChild<QComboBox *>(QStringLiteral("expenseModeFilter"));
+}
+
+// "Expenses (12)", or "Expenses (3 of 12)" when some are hidden.
+QString listHeadingText(qsizetype shown, qsizetype all)
+{
+    if (shown == all)
+        return QStringLiteral("Expenses (%1)").arg(all);
+    return QStringLiteral("Expenses (%1 of %2)").arg(shown).arg(all);
+}
+
+// Applies the filter's entry `index` to the cards, the heading and the amount beside the filter.
+void showMode(int index, const QList<ModeSum> &modes, const QList<ModeCard> &cards, QLabel *heading,
+              QLabel *amount)
+{
+    if (index <= 0) {
+        for (const ModeCard &c : cards)
+            c.card->setVisible(true);
+        heading->setText(listHeadingText(cards.size(), cards.size()));
+        amount->clear();
+        return;
+    }
+    const ModeSum &chosen = modes.at(index - 1);
+    for (const ModeCard &c : cards)
+        c.card->setVisible(c.key == chosen.key);
+    heading->setText(listHeadingText(chosen.count, cards.size()));
+    amount->setText(ReportRules::money(chosen.total));
+}
 }  // namespace
 
 ExpenseReportTab::ExpenseReportTab(ExpenseReportProvider *provider, QWidget *parent)
@@ -113,10 +201,18 @@
         // The cast relies on the constructor having added the scroll area as the page at this
         // index.
         auto *scroll = static_cast<QScrollArea *>(m_stack->widget(kContent));
-        // setWidget() deletes the old page, so the scroll position is read before the exchange and
-        // handed to the scroll bar after it.
+        // setWidget() deletes the old page, so the scroll position and the chosen payment mode are
+        // read before the exchange and handed to the new page after it.
         const int scrolled = scroll->verticalScrollBar() ? scroll->verticalScrollBar()->value() : 0;
+        const QComboBox *oldFilter = modeFilterIn(scroll);
+        const QVariant chosenMode = oldFilter ? oldFilter->currentData() : QVariant();
         scroll->setWidget(buildContent());
+        if (QComboBox *filter = modeFilterIn(scroll)) {
+            // A mode that no longer occurs is not found, and the new page then shows all modes.
+            const int index = filter->findData(chosenMode);
+            if (index > 0)
+                filter->setCurrentIndex(index);
+        }
         scroll->verticalScrollBar()->setValue(scrolled);
         m_stack->setCurrentIndex(kContent);
     }
@@ -180,10 +276,27 @@
     sl->addWidget(totalBar);
     col->addWidget(summary);
 
-    auto *listHeading = new QLabel(QStringLiteral("Expenses (%1)").arg(report.expenses.size()));
+    auto *listHeading = new QLabel(listHeadingText(report.expenses.size(), report.expenses.size()));
     listHeading->setObjectName(QStringLiteral("expenseListHeading"));
     AppTextStyles::heading4().withThemeColor(ThemeTextRole::Primary).applyTo(listHeading);
     col->addWidget(listHeading);
+    // With a single payment mode there is nothing to narrow down, so the row is left out.
+    const QList<ModeSum> modes = sumByMode(report.expenses);
+    QComboBox *filter = nullptr;
+    QLabel *modeAmount = nullptr;
+    if (modes.size() > 1) {
+        auto *filterRow = new QHBoxLayout;
+        filter = makeModeFilter(modes);
+        filterRow->addWidget(filter);
+        filterRow->addStretch(1);
+        // Stays blank until a mode is chosen.
+        modeAmount = new QLabel;
+        modeAmount->setObjectName(QStringLiteral("expenseModeAmount"));
+        AppTextStyles::body().withWeight(600).withThemeColor(ThemeTextRole::Primary).applyTo(modeAmount);
+        filterRow->addWidget(modeAmount);
+        col->addLayout(filterRow);
+    }
+    QList<ModeCard> cards;
     // One card for each expense, in the report's order and without a limit.
     for (const Expense &e : report.expenses) {
         auto *card = ReportWidgets::framedBox(QStringLiteral("expenseCard"));
@@ -235,6 +348,15 @@
         meta->addStretch(1);
         cl->addLayout(meta);
         col->addWidget(card);
+        cards.append(ModeCard{card, e.paymentMode});
+    }
+    // Connected only now, when the list of cards is complete. Everything captured by pointer
+    // belongs to this page and goes away together with the filter.
+    if (filter) {
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), page,
+                [modes, cards, listHeading, modeAmount](int index) {
+                    showMode(index, modes, cards, listHeading, modeAmount);
+                });
     }
     // Takes up the height left over when the list is short, so the cards stay at the top and are
     // not stretched.
